main() of dravik-sim spells out the same ending three times: print a reason with the program's prefix on stderr, then return 1. It also works out the absolute path of the data folder twice, and it carries the whole stop-and-wait logic for the started program inline. That makes the start-up sequence hard to follow, and the repeated parts can drift apart. Make main() read as a plain sequence of steps, with each of these things stated once. Messages, exit codes, signal handling, the 10 s deadline and the environment given to the program must stay exactly as they are.

main() has three places where it gives up: when the sim::Red constructor throws, when sim::preparar returns false, and when the program named with --run does not start. Each one calls std::fprintf on stderr with a format that begins with "dravik-sim: " and then returns 1. The prefix, the newline and the exit code are therefore a convention that three separate copies have to keep. If one copy changes, nothing makes the others follow.

The data folder has a smaller version of the same problem. QDir(cli.value(carpeta)).absolutePath() is computed once for demo.carpeta and again for DRAVIK_BASE_DIR. These two values have to agree, because the first is where the files are prepared and the second is where the program is told to look for them. Today they agree only because the same expression is typed twice.

The third burden is the end of main(). After a successful start come an optional deadline, a polling loop with two branches, and the rule that turns the exit status into a return value. This is a self-contained job that needs just the QProcess and the blocked signal set. Placed inline, it makes the reader work through the termination protocol to find out that main() simply waits for the program and passes on its code.

For the failures I add a small function, fallo, to the anonymous namespace. It prints the reason and returns 1, so a call site becomes a single return statement. I let it take a const char* rather than a QString. The exception case already has e.what() as bytes, and sending those bytes through a QString could alter any that do not decode cleanly. The other two cases keep qPrintable, whose temporary lives until the end of the full expression and therefore outlasts the call.

The start failure is the one message with two parts, the program path and errorString(). I build it with the two-argument form of QString::arg, which substitutes both values in one pass. Chained single arg calls would be wrong here: a path such as /opt/%2/tool would have its own %2 treated as a placeholder by the second call. A variadic fallo would avoid the QString, but it would give up the compiler's format checking unless it also carried an attribute, which is too much for one caller.

For the folder I compute datos once, right after the network's variables are taken, and use it in both places. The two cli.isSet(carpeta) conditions stay as they are. I could make an empty datos mean that the option is absent, but that would replace an explicit question with a convention. Without --data, datos holds the absolute form of an empty path, which is the current directory, so a comment says that it counts only when the option is given. Computing it does not create or change any folder.

The waiting goes into esperar_fin, which takes the QProcess by reference and the signal set by const reference, and returns the exit code. I move the loop without restructuring it. The first signal still calls terminate() and sets a QDeadlineTimer of 10000 ms, later signals are still not read because plazo is then set, and kill() still follows once the deadline has expired. I leave the launch itself in main(), because moving the QProcess configuration as well would relocate much more code without removing any repetition.

Take --data demo started from /tmp/prueba. At present demo.carpeta and DRAVIK_BASE_DIR are each computed as /tmp/prueba/demo. With datos, the path is computed once and both receive that same value. Now take a --run path of /opt/nada that does not exist. Under the present lines stderr gets "dravik-sim: cannot start /opt/nada: " followed by the text of errorString(), and main() returns 1. Under the new lines fallo receives "cannot start /opt/nada: " with the same text after it, adds the prefix and the newline, and returns 1, so the output is the same.

The exit codes deserve the same check. A program that ends normally with 3 gives 3 before and after, and one that crashes or is killed gives 1, because the exitStatus() expression moves unchanged. The lifetimes do not change either. programa stays a local of main() and outlives the call that waits on it, and the signals remain blocked in the parent, so senal_recibida can still collect them from inside esperar_fin.

No new header is needed, since QProcess, QDeadlineTimer and std::optional are already used here. A test would have to run the tool as a process. It should pin down the stderr text and code 1 for a program that cannot start, preferably with a percent sign in its path, the passing on of a nonzero exit code, and a SIGTERM to the simulator that reaches the program. It should also check that DRAVIK_BASE_DIR is the absolute form of a relative --data folder.

@@ -27,6 +27,32 @@
     // 500000000 ns.
     const timespec t{espera_ms / 1000, (espera_ms % 1000) * 1000000L};
     return sigtimedwait(&senales, nullptr, &t) > 0;
+}
+
+// Reports why the simulator gives up and returns the exit code for it.
+int fallo(const char* motivo) {
+    std::fprintf(stderr, "dravik-sim: %s\n", motivo);
+    return 1;
+}
+
+// Waits until the started program ends and returns the exit code to pass on. Stopped from
+// outside, the program closes as its window would, or is ended.
+int esperar_fin(QProcess& programa, const sigset_t& senales) {
+    std::optional<QDeadlineTimer> plazo;
+    // Each wait of up to 200 ms also paces the loop. The first signal asks the program to
+    // terminate and starts a 10 s deadline; later signals are not read, and once the deadline
+    // passes the program is killed.
+    while (!programa.waitForFinished(200)) {
+        if (!plazo && senal_recibida(senales, 0)) {
+            programa.terminate();
+            plazo = QDeadlineTimer(10000);
+        } else if (plazo && plazo->hasExpired()) {
+            programa.kill();
+        }
+    }
+    // The program's own exit code is passed on, while a crash or a forced kill, which has no
+    // meaningful code, is reported as 1.
+    return programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : 1;
 }
 
 }  // namespace
@@ -110,25 +136,23 @@
     try {
         red.emplace(o);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "dravik-sim: %s\n", e.what());
-        return 1;
+        return fallo(e.what());
     }
     const QMap<QString, QString> entorno = red->entorno();
+    // The folder that is prepared and the one the program is sent to; it counts only with --data.
+    const QString datos = QDir(cli.value(carpeta)).absolutePath();
 
     // The folder is prepared once the network is up and before "ready" is printed, so whoever
     // waits for that line finds the files written. A failure ends the run with code 1.
     if (cli.isSet(carpeta)) {
         sim::Demo demo;
-        demo.carpeta = QDir(cli.value(carpeta)).absolutePath();
+        demo.carpeta = datos;
         demo.direccion = o.direccion;
         demo.operador = o.operador;
         demo.operador_dmrid = o.operador_dmrid;
         demo.idioma = cli.value(idioma);
         QString error;
-        if (!sim::preparar(demo, &error)) {
-            std::fprintf(stderr, "dravik-sim: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!sim::preparar(demo, &error)) return fallo(qPrintable(error));
     }
     for (auto it = entorno.cbegin(); it != entorno.cend(); ++it)
         std::printf("%s=%s\n", qPrintable(it.key()), qPrintable(it.value()));
@@ -149,7 +173,7 @@
     // the shell cannot send the program elsewhere.
     for (auto it = entorno.cbegin(); it != entorno.cend(); ++it) env.insert(it.key(), it.value());
     if (cli.isSet(carpeta)) {
-        env.insert(QStringLiteral("DRAVIK_BASE_DIR"), QDir(cli.value(carpeta)).absolutePath());
+        env.insert(QStringLiteral("DRAVIK_BASE_DIR"), datos);
         // The read-only resources stay beside the program, not in the data folder.
         if (!env.contains(QStringLiteral("DRAVIK_RESOURCE_DIR")))
             env.insert(QStringLiteral("DRAVIK_RESOURCE_DIR"),
@@ -168,25 +192,8 @@
         pthread_sigmask(SIG_SETMASK, &ninguna, nullptr);
     });
     programa.start(cli.value(correr), cli.positionalArguments());
-    if (!programa.waitForStarted(10000)) {
-        std::fprintf(stderr, "dravik-sim: cannot start %s: %s\n", qPrintable(cli.value(correr)),
-                     qPrintable(programa.errorString()));
-        return 1;
-    }
-    // Stopped from outside: the program closes as its window would, or is ended.
-    std::optional<QDeadlineTimer> plazo;
-    // Each wait of up to 200 ms also paces the loop. The first signal asks the program to
-    // terminate and starts a 10 s deadline; later signals are not read, and once the deadline
-    // passes the program is killed.
-    while (!programa.waitForFinished(200)) {
-        if (!plazo && senal_recibida(senales, 0)) {
-            programa.terminate();
-            plazo = QDeadlineTimer(10000);
-        } else if (plazo && plazo->hasExpired()) {
-            programa.kill();
-        }
-    }
-    // The program's own exit code is passed on, while a crash or a forced kill, which has no
-    // meaningful code, is reported as 1.
-    return programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : 1;
+    if (!programa.waitForStarted(10000))
+        return fallo(qPrintable(QStringLiteral("cannot start %1: %2")
+                                    .arg(cli.value(correr), programa.errorString())));
+    return esperar_fin(programa, senales);
 }
